Outside Windows the game follows the XDG base directory rules only in part. A relative XDG_CONFIG_HOME or XDG_DATA_HOME is accepted, so settings and saves land in a different place for each working directory. XDG_DATA_DIRS is not read, so data installed under one of its folders is missed unless the build was configured for that folder. Relative XDG folders should be ignored, leaving HOME to decide. When the configured share folder lacks the game's data, the XDG_DATA_DIRS folders, or their standard default, should be searched in order, before the current folder. Windows stays as it is.

PathRequest::FromEnvironment copies XDG_CONFIG_HOME and XDG_DATA_HOME into the request through Env, which only turns an unset variable into an empty string. Any other value goes through untouched. ResolvePaths then treats a non-empty xdgConfigHome or xdgDataHome as good and joins the game folder onto it. Nothing on that route asks whether the value is absolute, although the XDG base directory rules say that a relative value is invalid and should be ignored.

The effect shows with one example. With XDG_CONFIG_HOME set to "cfg", HOME set to "/home/user", no --config and no settings.ini beside the program, the present code gives settingsFile the value "cfg/zoa_noli/settings.ini". That path depends on the current folder, so starting the game from two folders gives two settings files. XDG_DATA_HOME has the same weakness for userFolder, which matters more, because the saved game seems to vanish when the player starts from elsewhere.

The second gap is on the data side. The only system-wide share folder that the request can carry is ZOA_INSTALL_SHARE_DIR, which is fixed when the program is built, and it is absent when that macro is not defined. ResolvePaths also tries "../share" relative to the program, but this helps only when program and data share a prefix. XDG_DATA_DIRS exists to name the other share folders, and FromEnvironment does not read it.

I want both rules applied where the environment is read, not in ResolvePaths. ResolvePaths works from a request that somebody has filled, and the tests in tests/test_paths.cpp call it directly with such requests. If it called getenv itself, its result would depend on the machine that runs the tests. If it rejected relative folders, a caller that fills in xdgDataHome by hand would get a different answer from today's. Keeping the rules in FromEnvironment avoids both problems.

For the two home variables, a small XdgFolder helper reads the variable and returns it only when std::filesystem calls the path absolute. An empty path is not absolute, so unset, empty and relative values all become "", which ResolvePaths already treats as absent. In the first example xdgConfigHome becomes empty, the branch for HOME is taken, and settingsFile is "/home/user/.config/zoa_noli/settings.ini" from every working directory. HOME itself still goes through plain Env, because the rule concerns the XDG variables.

For XDG_DATA_DIRS, the obvious design is a list of share folders in PathRequest, with each one passed to tryData. That needs a new member in the header, and this work should stay within the implementation. Packing a colon-separated list into installedShare would be worse, because callers may rightly pass one folder whose name contains a colon. What fits is to choose a single share folder while gathering the request, and to let installedShare carry the chosen one.

FindInstalledShare makes that choice. It keeps the configured folder if its zoa_noli folder holds data/, so a normal install resolves as it does now. Otherwise it goes through the XDG_DATA_DIRS folders in order and returns the first one that passes the same HasDataFolder check. If none passes, it returns the configured folder again, so the list of searched folders still names the place where the build expected its data. If nothing was configured either, installedShare stays empty and ResolvePaths skips it.

Here is an example for the data. Suppose the program is in "/home/user/bin", the configured share is "/usr/local/share", the data is in "/opt/games/share/zoa_noli/data", and XDG_DATA_DIRS is "/opt/games/share:/usr/share". If the other candidates hold no data, the present code ends with dataRoot set to "." and the game has no data. With the choice in place, installedShare becomes "/opt/games/share", and dataRoot becomes "/opt/games/share/zoa_noli" with the existing reason "installed".

Splitting the variable has a few edge cases. An unset or empty XDG_DATA_DIRS must mean "/usr/local/share:/usr/share", as the rules prescribe. Doubled or trailing colons produce empty entries or none, and an empty entry fails the absolute check just as a relative one does. A variable that holds only relative entries gives an empty list, and I do not bring the default back in that case, because the variable is set. The configured folder can be empty as well. It needs a guard, because joining "" with zoa_noli would give a relative path and so test a folder under the current one.

There is a change of precedence that I should state openly. The installed candidate comes before the current folder in ResolvePaths, so a player who starts in a folder with its own data/ while a package is installed under "/usr/share" may now get the packaged data. That is the order a configured share folder already has, and I think a found install should behave the same wherever it was found. Data beside the program still comes first, because that candidate is tried earlier.

One limit follows from carrying a single folder. When no share folder holds the data, dataSearched does not name the XDG_DATA_DIRS folders that were tried, only the configured one. I accept that, because the paths that succeed are right and the configured folder is the most useful one to name. FromEnvironment now also looks at the disk, which it did not do before, but it only asks whether folders exist and creates nothing.

The new helpers belong in the non-Windows build only, since Windows fills both XDG members from AppDataFolder and has no XDG_DATA_DIRS. Putting Env and its companions under one #ifndef _WIN32 also removes the need for [[maybe_unused]] on Env. Joining a base folder with kGameFolder is now needed both in the search and in ResolvePaths, so I give it one helper, GameFolderIn, and use it for the installed, settings and save folders. It calls JoinPath with the same arguments, so those paths come out unchanged. src/platform/user_folder.cpp also works out a base folder, using AppDataFolder, and I still have to check whether its non-Windows side reads XDG variables on its own.

Tests should set the variables around a call to FromEnvironment. They should pin down that a relative XDG_CONFIG_HOME and XDG_DATA_HOME come back empty and that absolute ones come back unchanged. For XDG_DATA_DIRS, a temporary tree with data in the second of two folders should give that second folder, and a relative entry in front should be skipped. That test needs a build whose configured share holds no data, or it will see the configured folder instead. Calling ResolvePaths on the resulting request, with an exeFolder that holds no data, should then give "installed".

@@ -1,16 +1,21 @@
 /*
  * Works out where a run's data, settings file and user folder are, from a PathRequest filled from
- * the command line and the environment. FromEnvironment gathers the program's folder, the
- * configured install share folder and the XDG, HOME or APPDATA variables. ResolvePaths then checks
- * candidate data folders in order, keeping the first that holds data/, and picks the settings and
- * save locations by precedence. JoinPath builds every path through std::filesystem, so "." and
- * ".." are folded out.
+ * the command line and the environment. FromEnvironment gathers the program's folder, the install
+ * share folder and the XDG, HOME or APPDATA variables. Outside Windows it keeps to the XDG base
+ * directory rules: a relative folder in an XDG variable is ignored, and the folders of
+ * XDG_DATA_DIRS are looked through when the configured share folder lacks the game's data.
+ * ResolvePaths then checks candidate data folders in order, keeping the first that holds data/,
+ * and picks the settings and save locations by precedence. JoinPath builds every path through
+ * std::filesystem, so "." and ".." are folded out.
  */
 #include "platform/paths.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "files/utf8_path.h"
 
@@ -23,12 +28,40 @@
 constexpr const char* kGameFolder = "zoa_noli";
 constexpr const char* kSettingsName = "settings.ini";
 
-// An unset variable and an empty one both become "", which callers treat as absent; only the
-// non-Windows build calls this.
-[[maybe_unused]] std::string Env(const char* name) {
+#ifndef _WIN32
+// What the XDG rules put in place of an unset or empty XDG_DATA_DIRS.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// An unset variable and an empty one both become "", which callers treat as absent.
+std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
 }
+
+// False for "" as well, so an empty folder is dropped together with the relative ones.
+bool IsAbsolute(const std::string& folder) {
+    return files::FsPath(folder).is_absolute();
+}
+
+// The folder that an XDG variable names. The XDG rules call a relative folder invalid, so it
+// becomes "" like an unset variable; otherwise it would move with the current folder.
+std::string XdgFolder(const char* name) {
+    const std::string folder = Env(name);
+    return IsAbsolute(folder) ? folder : "";
+}
+
+// The absolute folders of XDG_DATA_DIRS, in the order of preference it gives them.
+std::vector<std::string> XdgDataDirs() {
+    std::string value = Env("XDG_DATA_DIRS");
+    if (value.empty()) value = kDefaultDataDirs;
+    std::vector<std::string> folders;
+    std::istringstream list(value);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (IsAbsolute(folder)) folders.push_back(folder);
+    }
+    return folders;
+}
+#endif
 
 bool HasDataFolder(const std::string& folder) {
     std::error_code ec;
@@ -40,6 +73,24 @@
     std::error_code ec;
     return fs::is_regular_file(files::FsPath(path), ec);
 }
+
+// The game's own folder inside a shared one such as "/usr/share" or $XDG_DATA_HOME.
+std::string GameFolderIn(const std::string& base) {
+    return JoinPath(base, kGameFolder);
+}
+
+#ifndef _WIN32
+// The share folder to take installed data from: the configured one if it holds the data, else the
+// first of XDG_DATA_DIRS that does. With no data anywhere the configured one comes back, so that
+// it is still named among the folders searched.
+std::string FindInstalledShare(const std::string& configured) {
+    if (!configured.empty() && HasDataFolder(GameFolderIn(configured))) return configured;
+    for (const std::string& share : XdgDataDirs()) {
+        if (HasDataFolder(GameFolderIn(share))) return share;
+    }
+    return configured;
+}
+#endif
 
 }  // namespace
 
@@ -71,8 +122,10 @@
     // what a program writes for its user.
     r.xdgConfigHome = r.xdgDataHome = AppDataFolder();
 #else
-    r.xdgConfigHome = Env("XDG_CONFIG_HOME");
-    r.xdgDataHome = Env("XDG_DATA_HOME");
+    // PathRequest carries one share folder, so the choice among several is made here.
+    r.installedShare = FindInstalledShare(r.installedShare);
+    r.xdgConfigHome = XdgFolder("XDG_CONFIG_HOME");
+    r.xdgDataHome = XdgFolder("XDG_DATA_HOME");
     r.home = Env("HOME");
 #endif
     return r;
@@ -100,7 +153,7 @@
     tryData(r.exeFolder, "beside the program");
     if (!r.exeFolder.empty())
         tryData(JoinPath(r.exeFolder, std::string("../share/") + kGameFolder), "installed");
-    if (!r.installedShare.empty()) tryData(JoinPath(r.installedShare, kGameFolder), "installed");
+    if (!r.installedShare.empty()) tryData(GameFolderIn(r.installedShare), "installed");
     tryData(".", "current folder");
     // With nothing found, the current folder is used anyway, so dataRoot is never empty.
     if (p.dataRoot.empty()) {
@@ -115,7 +168,7 @@
         p.settingsFile = beside;
         p.portable = true;
     } else if (!r.xdgConfigHome.empty()) {
-        p.settingsFile = JoinPath(JoinPath(r.xdgConfigHome, kGameFolder), kSettingsName);
+        p.settingsFile = JoinPath(GameFolderIn(r.xdgConfigHome), kSettingsName);
     } else if (!r.home.empty()) {
         p.settingsFile = JoinPath(JoinPath(r.home, ".config/zoa_noli"), kSettingsName);
     }
@@ -125,7 +178,7 @@
     } else if (p.portable) {
         p.userFolder = r.exeFolder;
     } else if (!r.xdgDataHome.empty()) {
-        p.userFolder = JoinPath(r.xdgDataHome, kGameFolder);
+        p.userFolder = GameFolderIn(r.xdgDataHome);
     } else if (!r.home.empty()) {
         p.userFolder = JoinPath(r.home, std::string(".local/share/") + kGameFolder);
     }
